The list of remembered places holds 48 entries, and a new one pushes out whichever has gone unused longest. It makes no difference whether a person set that place on the desk or only the listening rounds found it. A run of parties with many new devices can therefore erase places someone tuned by hand. Places with a person's mark that still counts should outlast those known only from the rounds, within a limit that leaves room for new devices. The total stays at 48, and otherwise the longest unused place still goes first.

placeRecord appends the entry it has just marked, and if the list is then longer than kMaxPlaces it erases from the front. Because a marked entry always moves to the back, the front is the place unused longest. Age is the only criterion: the trim never looks at whether an entry has marks in ear, which a person left on the desk, or only marks in mic, which the rounds found.

That is a poor trade, because the two kinds of mark do not cost the same. The rounds can find a device's place again without anyone's help, while a mark in ear exists only because somebody adjusted that device on the desk. Suppose the list holds 48 places, the front one, A, has an ear mark from ten days ago, and the other 47 have only mic marks. A round's mark for a new device Z makes 49 entries, and the present trim erases A, although its mark is far inside the 90 days.

The simplest remedy would be to drop the first entry without a person's mark, and to fall back to the front when there is none. I don't want that without a limit. With 47 hand-set places in the list, one slot would be left for everything else, so two new devices marked in turn by the rounds would keep evicting each other and neither would collect a second mark. I therefore hold only the newest 32 hand-set places, which leaves 16 of the 48 slots to be decided by age alone.

A person's mark should protect a place only while it still counts. The file already has that test inside current: not past 90 days, and not more than a day ahead. I move the condition into a small predicate, counts, so that current and the new check share one rule and cannot drift apart. current still returns the same marks in the same order. A place whose ear marks have all expired gets no protection, even if its mic marks are recent.

The choice itself is one walk from the back of the list to the front. The walk counts hand-set places until 32 are held and remembers the index of every entry it does not hold, so the last index it remembers is the frontmost one. In the example it holds A at index 0 and returns index 1, so the longest unused place known only from the rounds goes and A stays. If all 49 entries are hand-set, indexes 48 down to 17 are held, the walk ends on index 0, and the result is the same as today. If none are hand-set, it also returns 0.

The entry just recorded must not be the one that goes. That follows from the numbers: with more than 48 entries and at most 32 held, at least 17 are not held, so the frontmost of them always lies before the last entry. No special case is needed. The trim becomes a loop, because a longer list passed in must still come down to 48 and the places to remove need no longer be adjacent. For the time I use mark.t, the time of the mark being recorded, so the signature of placeRecord stays as it is.

Nothing changes in what is stored. sanitizePlaces keeps the last 48 places, and since the list still never leaves placeRecord with more than that, the two limits agree. The comment above placeRecord does have to change, since it says that trimming from the front drops the places unused longest. The visible cost is that a place known only from the rounds can now go earlier than it would have.

A test should pin down the mixed list above, with A surviving and index 1 gone. It should also cover A with an ear mark older than 90 days, which must go as before, and a list of only hand-set places, where the front one goes. One more case matters for the limit: with 40 hand-set places at the front and 8 from the rounds behind them, a new round's mark should remove the front hand-set place, because only the newest 32 are held.

@@ -24,12 +24,20 @@
 constexpr size_t kEarMarks = 5;
 constexpr size_t kMicMarks = 9;
 constexpr size_t kMaxPlaces = 48;
-
-// The marks that count at now: neither past 90 days nor more than a day ahead (a clock set back).
+// Of these, at most so many are held for a person's marks; the other 16 go by last use alone, so
+// that new devices always find room to collect the rounds' marks.
+constexpr size_t kHeldPlaces = 32;
+
+// Whether a mark counts at now: neither past 90 days nor more than a day ahead (a clock set back).
+bool counts(const PlaceMark& m, int64_t now) {
+  return now - m.t <= kKeepSeconds && m.t <= now + kAheadSeconds;
+}
+
+// The marks that count at now.
 std::vector<PlaceMark> current(const std::vector<PlaceMark>& marks, int64_t now) {
   std::vector<PlaceMark> kept;
   for (const PlaceMark& m : marks)
-    if (now - m.t <= kKeepSeconds && m.t <= now + kAheadSeconds) kept.push_back(m);
+    if (counts(m, now)) kept.push_back(m);
   return kept;
 }
 
@@ -41,6 +49,28 @@
   for (size_t i = marks.size() > n ? marks.size() - n : 0; i < marks.size(); i++)
     rel.push_back(marks[i].r);
   return placeMedian(std::move(rel));
+}
+
+// Whether a person's mark on this place still counts at now.
+bool setByHand(const PlaceMem& p, int64_t now) {
+  return std::any_of(p.ear.begin(), p.ear.end(),
+                     [&](const PlaceMark& m) { return counts(m, now); });
+}
+
+// The index of the place to give up when the list is too long: the one unused longest that is not
+// among the newest kHeldPlaces set by hand. With more than kMaxPlaces entries there are always
+// several not held, so the answer is never the last entry, the one just recorded.
+size_t placeToDrop(const std::vector<PlaceMem>& places, int64_t now) {
+  size_t held = 0;
+  size_t drop = 0;
+  // From the newest to the oldest, so the last index stored is the one nearest the front.
+  for (size_t i = places.size(); i-- > 0;) {
+    if (held < kHeldPlaces && setByHand(places[i], now))
+      held++;
+    else
+      drop = i;
+  }
+  return drop;
 }
 
 // This PC's own desk tune. Read before the App's lock is taken: the places never hold it and the
@@ -116,7 +146,8 @@
 }
 
 // Adds the mark to the entry for this id and path and moves that entry to the back. The list is
-// therefore ordered by last use, and trimming from the front drops the places unused longest.
+// therefore ordered by last use. When it grows too long, the place unused longest goes, except
+// that the newest places set by hand are held (placeToDrop).
 void placeRecord(std::vector<PlaceMem>& places, const std::string& id, const std::string& path,
                  const std::string& name, PlaceMark mark, bool ear) {
   PlaceMem entry{id, path, "", {}, {}};
@@ -135,7 +166,8 @@
   const size_t keep = ear ? kEarMarks : kMicMarks;
   if (marks.size() > keep) marks.erase(marks.begin(), marks.end() - keep);
   places.push_back(std::move(entry));
-  if (places.size() > kMaxPlaces) places.erase(places.begin(), places.end() - kMaxPlaces);
+  // The new mark's own time serves as now.
+  while (places.size() > kMaxPlaces) places.erase(places.begin() + placeToDrop(places, mark.t));
 }
 
 // Looks the member up under the sound path in use now. The path is clipped just as OnTogetherMark
